Rework how a request is judged against the --allow-origin list. Today the origin and host checks log, answer and close the client in the middle of deciding. An origin refusal does not say which HTTP answer it sends, and the 421 and 400 answers carry body lengths counted by hand, so rewording a body means correcting numbers too. The verdict should be reached first, without side effects, with each refusal stating both its log line and its answer, and the lengths should follow from the bodies. Clients and the log must see exactly what they see now.

The allow-list check in `refusedByAllowList` does two jobs at once. It decides whether a request may go on, and at each place where the decision is no, it calls `refuseOrigin`, which carries the refusal out. The function therefore cannot be read as a rule, because every refusing branch of it is also an action on the live client. I want the rule to be a value that is computed first, and the action to happen once, afterwards.

The second awkwardness is where the answer comes from. The Host branches pass theirs explicitly, as in `refuseOrigin(kNoHostRefused, kBadRequest)`. The Origin branches and the check for an unfinished request pass only a log line, as in `refuseOrigin(kNoOriginRefused)`. Those refusals are answered with the 403 through a default argument in the declaration, so a reader of the switch sees a reason but not what the client receives.

The third is the pair of answers themselves. `kMisdirected` and `kBadRequest` are complete HTTP texts, each with its body in a macro, a literal `Content-Length`, a `static_assert` that compares the body with the same number, and an `#undef`. The assertion does catch a wrong count, so nothing is broken today. The cost is that the number is written twice per answer and that the headers are repeated in both.

I replace those texts with a small `Answer` struct that holds a status and a body, and a function `answerText` that puts the common headers around them. The length is `answer.body.size()`, so it cannot disagree with the body and needs no assertion. The names `kMisdirected` and `kBadRequest` stay, now as `Answer` constants, which keeps the vocabulary of the Host rule as it is.

The bytes have to be identical, so I check them by value. For `kBadRequest` the present text is the status line `HTTP/1.1 400 Bad Request`, then `Content-Type: text/plain`, `Content-Length: 27`, `Connection: close`, an empty line and the body. The new function gives the same headers in the same order, and the body `A request names one Host.` with its CR LF has size 27, which the present assertion already confirms. For `kMisdirected` the same reasoning gives 43.

For the verdict I add a `Refusal` struct with two strings, the line for the log and the answer for the client, and let the rules return `std::optional<Refusal>`. An empty optional means that the rule has no objection. Both members own their text because some lines are formatted into a local buffer, and a pointer into that buffer would dangle once the function returns. A refusal costs a few string copies, which is nothing next to the socket send that follows it.

The rules become two functions in an unnamed namespace, `refusalByOrigin` and `refusalByHost`. A third, `refusalByAllowList`, joins them. None of them is a member, so the class declaration does not change and they cannot reach the client's state by accident. They receive what they need as parameters: the request, the list of allowed origins, and the socket on which the Host rule looks up the local port.

The order of the checks matters and I keep it. The request must be whole first, because neither rule can say anything reliable about headers that may still be on their way. Then comes the Origin, then the Host. A request that fails both rules is therefore still refused for its Origin, with the 403, and `net::localPort` is still called only after the Origin has passed.

Take a whole request whose Origin is `null` while the list does not name it. Under the present lines `judgeOrigins` gives `notListed`, the line becomes `Refused the page from Origin "null": it is not in the --allow-origin list.`, and `refuseOrigin(line)` is called without an answer. Under the new lines the same text goes into a `Refusal` together with `websocket::kForbiddenAnswer`, and `refusedByAllowList` hands both to `refuseOrigin`. The client and the log get the same thing, but the 403 is now visible in the branch that chooses it.

Now take a request from a listed origin that carries no Host. At present the switch on `host.verdict` calls `refuseOrigin` with `kNoHostRefused` and the 400 text. Afterwards `refusalByHost` returns that line with `answerText(kBadRequest)`, whose length header still says 27. If the Host is well formed but names another machine, the verdict is `elsewhere` and the answer is the 421, while an `invalid` Host still gets the 400. When the verdict is `meantForUs`, the rule returns `std::nullopt` and `refusedByAllowList` returns false, as it does today.

I considered keeping one function and only spelling out the 403 at each call. That would make the answers visible, but the decision would still be tied to logging and closing. I also considered an enum of refusal reasons with a table of lines and answers. Two of the lines need formatting with values from the request, though, and one of those also needs the port and the address reached, so a table would cover only part of the cases and the rest would need a second mechanism.

The member `refusedByAllowList` shrinks to asking for the verdict and acting on it. It relies on `refuseOrigin` returning true after it has refused, just as the present return statements do. The strings live in the local `refusal` until that call has returned, so passing `c_str()` is safe. I leave `refuseOrigin` and its signature alone, since its default argument belongs to the class declaration.

Apart from the standard headers `<optional>` and `<vector>`, nothing else needs to follow. Callers of `readData` such as the timer tick compare its result with `handshakeDone`, and the tests also wait for `handshakeRefused`. Neither of these results is affected, because the boolean that `refusedByAllowList` gives for any request is the same as before.

A test should pin down the full bytes of the 421 and the 400 as a client receives them, including the length header, since those are now assembled rather than written out. It should also cover a request that breaks both rules and expect only the Origin line and the 403, because that fixes the order. A request cut off before its empty line should still be refused with the 403, even when the part that arrived names a listed origin. All of these expectations hold for the present behaviour too, so they would show any drift.

@@ -5,8 +5,10 @@
 // frame from the client (which never has the key header) drops it.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "websocket/ServerSocket.h"
@@ -24,24 +26,28 @@
 // The protocol the handshake log names.
 constexpr char kProtocolName[] = "RFC6455 / hybi-17";
 
+// An HTTP answer that ends a connection: its status and its plain text body.
+struct Answer {
+    std::string_view status;
+    std::string_view body;
+};
+
 // With --allow-origin a request must also name this server as its Host
 // (websocket::checkHost), or it is answered with one of these.
-#define QUORVEL_MISDIRECTED_BODY "This server does not answer to that name.\r\n"
-constexpr char kMisdirected[] =
-    "HTTP/1.1 421 Misdirected Request\r\n"
-    "Content-Type: text/plain\r\n"
-    "Content-Length: 43\r\n"
-    "Connection: close\r\n\r\n" QUORVEL_MISDIRECTED_BODY;
-static_assert(sizeof QUORVEL_MISDIRECTED_BODY - 1 == 43, "Content-Length is the body's");
-#undef QUORVEL_MISDIRECTED_BODY
-#define QUORVEL_BAD_REQUEST_BODY "A request names one Host.\r\n"
-constexpr char kBadRequest[] =
-    "HTTP/1.1 400 Bad Request\r\n"
-    "Content-Type: text/plain\r\n"
-    "Content-Length: 27\r\n"
-    "Connection: close\r\n\r\n" QUORVEL_BAD_REQUEST_BODY;
-static_assert(sizeof QUORVEL_BAD_REQUEST_BODY - 1 == 27, "Content-Length is the body's");
-#undef QUORVEL_BAD_REQUEST_BODY
+constexpr Answer kMisdirected = {"421 Misdirected Request",
+                                 "This server does not answer to that name.\r\n"};
+constexpr Answer kBadRequest = {"400 Bad Request", "A request names one Host.\r\n"};
+
+// The answer as it is sent; Content-Length is the body's.
+std::string answerText(const Answer& answer) {
+    std::string text = "HTTP/1.1 ";
+    text += answer.status;
+    text += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+    text += std::to_string(answer.body.size());
+    text += "\r\nConnection: close\r\n\r\n";
+    text += answer.body;
+    return text;
+}
 
 constexpr char kOriginRefused[] =
     "Refused the page from Origin \"%s\": it is not in the --allow-origin list.";
@@ -62,6 +68,13 @@
 constexpr char kSeveralHostsRefused[] =
     "Refused a client that sent more than one Host header: a browser sends one, and with "
     "--allow-origin only requests that name this server are answered.";
+
+// Why the allow-list turns a request away: the line for the log, and the
+// answer the client gets before it is closed.
+struct Refusal {
+    std::string line;
+    std::string answer;
+};
 
 // Logged when a client accepted for a handshake has not sent one within
 // handshakeLimit.
@@ -148,45 +161,73 @@
     return handshakeRefused;
 }
 
-bool ServerSocket::refusedByAllowList(std::string_view request) {
-    // Only the pages the list names get an answer, judged on the whole
-    // request: every byte of its header block, which must have come whole
-    // in this one receive.
-    if (!websocket::headerBlockComplete(request)) return refuseOrigin(kUnendedRefused);
+namespace {
+
+// The Origin rule: only a page whose Origin the list names may connect.
+// Nothing when the request keeps it.
+std::optional<Refusal> refusalByOrigin(std::string_view request,
+                                       const std::vector<std::string>& allowed) {
     const websocket::OriginHeaders origins = websocket::findOrigins(request);
     char line[1024];
-    switch (websocket::judgeOrigins(allowedOrigins, origins)) {
+    switch (websocket::judgeOrigins(allowed, origins)) {
         case websocket::OriginVerdict::allowed:
             break;
         case websocket::OriginVerdict::several:
-            return refuseOrigin(kSeveralOriginsRefused);
+            return Refusal{kSeveralOriginsRefused, websocket::kForbiddenAnswer};
         case websocket::OriginVerdict::none:
-            return refuseOrigin(kNoOriginRefused);
+            return Refusal{kNoOriginRefused, websocket::kForbiddenAnswer};
         case websocket::OriginVerdict::notListed:
             platform::formatBounded(line, sizeof line, kOriginRefused,
                                     websocket::shownOrigin(origins.value).c_str());
-            return refuseOrigin(line);
-    }
-    // And only a request for this server under a name of its own, not a
-    // page that reached it by a name rebound to this machine.
-    const int port = net::localPort(clientSocket_.get());
-    const websocket::engine::HostJudged host =
-        websocket::engine::judgeHost(request, clientSocket_.get(), port);
+            return Refusal{line, websocket::kForbiddenAnswer};
+    }
+    return std::nullopt;
+}
+
+// The Host rule: only a request for this server under a name of its own,
+// not a page that reached it by a name rebound to this machine. Nothing
+// when the request, which came in on `client`, keeps it.
+std::optional<Refusal> refusalByHost(std::string_view request, net::Socket client) {
+    const int port = net::localPort(client);
+    const websocket::engine::HostJudged host = websocket::engine::judgeHost(request, client, port);
     switch (host.verdict) {
         case websocket::HostVerdict::meantForUs:
-            return false;
+            return std::nullopt;
         case websocket::HostVerdict::none:
-            return refuseOrigin(kNoHostRefused, kBadRequest);
+            return Refusal{kNoHostRefused, answerText(kBadRequest)};
         case websocket::HostVerdict::several:
-            return refuseOrigin(kSeveralHostsRefused, kBadRequest);
+            return Refusal{kSeveralHostsRefused, answerText(kBadRequest)};
         case websocket::HostVerdict::elsewhere:
         case websocket::HostVerdict::invalid:
             break;
     }
+    char line[1024];
     platform::formatBounded(line, sizeof line, kHostRefused,
                             websocket::shownOrigin(host.value).c_str(), host.reached.c_str(), port);
-    return refuseOrigin(
-        line, host.verdict == websocket::HostVerdict::elsewhere ? kMisdirected : kBadRequest);
+    const bool elsewhere = host.verdict == websocket::HostVerdict::elsewhere;
+    return Refusal{line, answerText(elsewhere ? kMisdirected : kBadRequest)};
+}
+
+// Both rules, the Origin's first, judged on the whole request: every byte
+// of its header block, which must have come whole in this one receive.
+// Only judges: nothing is logged, sent or closed here.
+std::optional<Refusal> refusalByAllowList(std::string_view request,
+                                          const std::vector<std::string>& allowed,
+                                          net::Socket client) {
+    if (!websocket::headerBlockComplete(request)) {
+        return Refusal{kUnendedRefused, websocket::kForbiddenAnswer};
+    }
+    if (std::optional<Refusal> byOrigin = refusalByOrigin(request, allowed)) return byOrigin;
+    return refusalByHost(request, client);
+}
+
+}  // namespace
+
+bool ServerSocket::refusedByAllowList(std::string_view request) {
+    const std::optional<Refusal> refusal =
+        refusalByAllowList(request, allowedOrigins, clientSocket_.get());
+    if (!refusal) return false;
+    return refuseOrigin(refusal->line.c_str(), refusal->answer.c_str());
 }
 
 bool ServerSocket::refuseOrigin(const char* line, const char* answer) {
